A welcome's "players" object can name the same player twice, for example through two entries with equal "pid" values, and `parse_welcome` then returns two states for one id. When the object has more valid entries than `MAX_WELCOME_PLAYERS`, the players that survive depend on how the keys sort as text, so player 7 can be dropped while player 60 stays. `parse_welcome` should return one state per player id, preferring the entry whose key is that id in plain decimal. When there are too many players, it should keep the lowest ids. Skipped entries, ascending order and the wire format stay as they are.

`parse_welcome` walks the "players" object entry by entry. It stops as soon as `w.players` holds `MAX_WELCOME_PLAYERS` states, skips an entry whose state does not parse, works out an id, and pushes the state onto a vector. After the loop it sorts that vector by `pid`. Nothing in between asks whether an id is already there, and the limit is applied in the order in which the object hands out its entries.

The first consequence is duplicates. An id comes from the entry's own "pid" when that field is present, and from the key otherwise, so distinct keys do not guarantee distinct ids. Take `{"3": {"pid": 7, "x": 1, ...}, "7": {"pid": 7, "x": 2, ...}}` with the other fields valid. The present loop pushes two states with pid 7. `std::sort` is not stable and the comparator sees the two as equal, so it is not even defined which of them comes first. The result is meant to hold one last state per player, and a caller that applies the states in turn probably ends up with whichever position happens to come second.

The same thing happens without any "pid" field, because a key may have leading zeros. "0042" and "42" both give 42 under the present digit check, so two entries with those keys also become two states for player 42. Each duplicate takes a place under the limit as well, and so it can push out a different player.

The second consequence concerns the limit itself. The `json` alias is the default nlohmann type, whose objects iterate in the text order of their keys. With players 1 to 100 keyed by their decimal ids, that order runs "1", "10", "100", "11" and so on. `MAX_WELCOME_PLAYERS` is 64, and the 64th key in that order is "66". The present code therefore keeps 60 to 66 and 100 but loses 7, 8 and 9. The comment above the sort says that ordering by id does not depend on the key order, which is true of the order of the result but not of its membership.

I want the collection to be keyed by id from the start, so a `std::map<int, StateMsg>` is the natural container. It makes an id unique by construction and iterates in ascending order, so the separate sort is no longer needed. The limit becomes a simple rule: after an insertion, if the map holds more than `MAX_WELCOME_PLAYERS` entries, the last one goes, and that is always the highest id. For players 1 to 100 the result is then exactly 1 to 64.

For duplicates I need a rule for which entry wins. `to_json` for `Welcome` files every state under `std::to_string(s.pid)`, so an entry whose key equals its id in plain decimal is the regular form, and I let it win. An object has each key only once, so at most one entry per id can have this form. `insert_or_assign` is therefore right for that entry and `try_emplace` for the others. If no entry has the regular key, the first one in key order stays, which is at least deterministic. In the example with keys "3" and "7", the result is a single state with pid 7 and x equal to 2. For "0042" and "42", the entry under "0042" arrives first and the one under "42" replaces it.

I considered keeping the vector and calling `std::unique` after the sort. That would remove duplicates, but by then the limit has already chosen the wrong players, and the preferred key is no longer known. Collecting every valid state first and then sorting and truncating would choose the right players, yet it would hold the whole object's worth of states just to discard most of them. The map never grows beyond one entry over the limit.

Dropping the highest id during the loop is safe. Once an id has been dropped, the map is full of lower ids, and its highest id can only go down from there. A later entry for the dropped id is therefore dropped again, whatever its key looks like. The final set of ids depends only on which ids have a valid entry, not on the order in which they arrive.

The cost is that the loop can no longer stop early. It has to look at every entry, because a lower id may still follow. Each entry costs one state parse and one lookup in a small map, and a welcome is read once per connection, when the client passes its first message to `parse_welcome`. I accept that.

Working out the id moves into small helpers in the anonymous namespace, which keeps the loop readable. The rules stay as they are: a present "pid" decides alone, and an invalid one drops the entry without trying the key. Otherwise the key must be one to ten decimal digits, and its value must lie between 1 and `PID_MAX`. An entry with a bad state is still skipped, and a "players" value that is not an object still rejects the whole welcome.

Nothing changes on the wire. The comment in `to_json` for `Welcome` does need a further remark, because the key there now has a meaning to the reader beyond being unique. Anyone who changes how the keys are written should know that `parse_welcome` prefers the decimal id. The description at the top of the source also gains a sentence on how the player states are collected.

Tests should pin down both consequences. One welcome with keys "3" and "7" that both carry pid 7 should give one state, and it should be the one filed under "7". Another with "0042" and "42" and no "pid" fields should give the state from "42". A third with players 1 to 100 should return exactly the ids 1 to 64 in ascending order, and the same welcome with a broken state for player 5 should return 65 as well, since an invalid entry does not count towards the limit.

@@ -2,8 +2,9 @@
  * Turns relay JSON into typed messages and back. Small helpers find a key in an object and accept
  * a value only when its JSON type and range fit, giving none otherwise. The per-message parsers
  * are built on those helpers, and parse_server_message dispatches on "t" and stamps the sender pid
- * into the result. The to_json functions write the same field names the parsers read. The make_*
- * builders leave pid at 0, so put_pid omits "pid".
+ * into the result. parse_welcome collects the player states by id, so each id appears once and the
+ * lowest ids stay when there are too many. The to_json functions write the same field names the
+ * parsers read. The make_* builders leave pid at 0, so put_pid omits "pid".
  */
 #include "net/messages.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace tv::net {
 
@@ -109,6 +112,40 @@
     const auto& kind = r[1].get_ref<const std::string&>();
     if (!id || !x || !y || !z || !yaw || !is_mob_kind(kind)) return std::nullopt;
     return MobRow{static_cast<int>(*id), kind, *x, *y, *z, *yaw};
+}
+
+// A player id written as an object key: decimal digits only, leading zeros allowed.
+std::optional<int> key_pid(const std::string& key) {
+    // At most 10 digits is at most 9999999999, so stoll cannot overflow. Then the range check
+    // applies: "0042" gives 42, while "3000000000" exceeds PID_MAX and is dropped.
+    if (key.empty() || key.size() > 10) return std::nullopt;
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    long long v = std::stoll(key);
+    if (v < 1 || v > PID_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The id of one entry of a welcome's "players".
+std::optional<int> player_pid(const std::string& key, const json& st) {
+    // A present "pid" decides alone: if it is invalid, the entry is dropped and the key is not
+    // tried. Without its own id the entry's key names the player.
+    if (field(st, "pid")) return parse_pid(st);
+    return key_pid(key);
+}
+
+// Files a state under its pid, keeping one state per id and at most MAX_WELCOME_PLAYERS ids.
+void add_player(std::map<int, StateMsg>& players, const std::string& key, StateMsg state) {
+    const int pid = state.pid;
+    // The entry keyed by its own decimal id, as to_json writes it, wins over any other entry for
+    // that id; among the others the first one stays.
+    if (key == std::to_string(pid)) {
+        players.insert_or_assign(pid, std::move(state));
+    } else {
+        players.try_emplace(pid, std::move(state));
+    }
+    // The highest id goes first. A dropped id cannot come back, since the map stays full of lower
+    // ones.
+    if (players.size() > MAX_WELCOME_PLAYERS) players.erase(std::prev(players.end()));
 }
 
 void put_pid(json& j, int pid) {
@@ -281,34 +318,20 @@
     }
     if (const json* players = field(m, "players")) {
         if (!players->is_object()) return std::nullopt;
+        // Every entry is looked at, because a lower id may follow in the object's key order.
+        std::map<int, StateMsg> kept;
         for (const auto& [key, st] : players->items()) {
-            // The cap counts accepted players only.
-            if (w.players.size() >= MAX_WELCOME_PLAYERS) break;
             auto state = parse_state(st);
             // A bad player entry is skipped rather than rejecting the whole welcome.
             if (!state) continue;
-            std::optional<int> id;
-            if (field(st, "pid")) {
-                // A present "pid" decides alone: if it is invalid, the entry is dropped and the
-                // key is not tried.
-                id = parse_pid(st);
-            } else {
-                // Without its own id the entry's key names the player: decimal digits only.
-                const std::string& k = key;
-                // At most 10 digits is at most 9999999999, so stoll cannot overflow. Then the
-                // range check applies: "0042" gives 42, while "3000000000" exceeds PID_MAX and is
-                // dropped.
-                if (!k.empty() && k.size() <= 10 && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                    long long v = std::stoll(k);
-                    if (v >= 1 && v <= PID_MAX) id = static_cast<int>(v);
-                }
-            }
+            auto id = player_pid(key, st);
             if (!id) continue;
             state->pid = *id;
-            w.players.push_back(std::move(*state));
+            add_player(kept, key, std::move(*state));
         }
-        // Ordering by id does not depend on the JSON object's key order.
-        std::sort(w.players.begin(), w.players.end(), [](const StateMsg& a, const StateMsg& b) { return a.pid < b.pid; });
+        // The map iterates by ascending id, whatever the JSON object's key order was.
+        w.players.reserve(kept.size());
+        for (auto& entry : kept) w.players.push_back(std::move(entry.second));
     }
     return w;
 }
@@ -410,7 +433,8 @@
     for (const Edit& e : m.edits) edits.push_back(edit_entry(e));
     json players = json::object();
     // Each player is keyed by its decimal id, and to_json(s) also writes "pid" when it is
-    // non-zero, so parse_welcome reads the id from that field.
+    // non-zero, so parse_welcome reads the id from that field. The key matters too: when several
+    // entries name one player, parse_welcome prefers the one keyed by the decimal id.
     for (const StateMsg& s : m.players) players[std::to_string(s.pid)] = to_json(s);
     return {{"t", "welcome"},
             {"pid", m.pid},
